The torque curve tests only cover curves recorded in lbf·ft. A curve recorded in N·m is never sent, so a receiver that converted the torques of every curve to lbf·ft would still pass. Please cover the same curve points received in both units, one curve directly after the other, and check that each stored row keeps its own units and has its torques in them.

Both curve helpers fix the unit. GraphRecord always writes lbf·ft into the units field of the record, and Expected always converts the torque of each point from N·m to lbf·ft before it formats the line. No test built on them can therefore describe a curve in another unit. That matters because GRAPH_VALUE is documented as holding the torque in the test's own units, so the unit decides which numbers end up in the blob. If the receiver used lbf·ft for every curve, nothing that these two helpers can express would reveal it.

I give both helpers a trailing units parameter that defaults to lbf·ft, so that existing calls produce the same records and the same expected lines. The alternative is to write the N·m record and its expected lines by hand inside the new test. That would duplicate the field order of GraphRecord, and it would leave Expected unusable for any unit but one. Expected keeps using ConvertNmToUnit, which multiplies by the factor of the named unit, so the one function serves both units.

Take a point with torque 5.5, angle 2.5 and T 10. Today Expected gives a torque of about 4.06 for it, whatever unit the curve is meant to have, and GraphRecord can only label the record lbf·ft. With units passed as N·m, the record carries N·m in that field and the expected torque stays 5.5, because the factor of N·m is 1. The second point, 12.25, becomes about 9.04 in lbf·ft and stays 12.25 in N·m.

The new test sends identical points twice, with ids 21 and 22 and times one minute apart, first in lbf·ft and then in N·m. Sending them back to back is deliberate. The GT0 of the second record begins a new curve while the first is still pending, so a unit carried over from one curve to the other would show up in the stored row or in its points. The second curve is stored by an explicit SaveGraphTest. I keep the points the same so that only the unit can make the two blobs differ, and I assert that they do differ. Without that assertion, a conversion that ignored the unit name would change the receiver's result and the expected lines alike, assuming the receiver uses the same conversion functions, and the comparison with Expected alone could still pass.

The test should pin down three things: the units and the point count of each row, the decoded points of each curve in its own unit, and the last test id 22 once both curves are stored. It also checks that no database error was reported. I leave out a curve whose records disagree about the unit. The header says that the pending curve takes its texts from its first record, but how the torques of later records are converted in that case would still have to be checked, and it is a separate question.

@@ -54,10 +54,12 @@
   return text;
 }
 
-QStringList Expected(std::initializer_list<std::tuple<double, double, int>> points) {
+// The lines Points gives for these points, sent in N.m, of a curve in the given units.
+QStringList Expected(std::initializer_list<std::tuple<double, double, int>> points,
+                     const QString &units = u"lbf\u00B7ft"_qs) {
   QStringList lines;
   for (const auto &[torqueNm, angle, t] : points)
-    lines << u"%1 %2 %3 0"_qs.arg(Repr(ConvertNmToUnit(torqueNm, u"lbf\u00B7ft")), Repr(angle)).arg(t);
+    lines << u"%1 %2 %3 0"_qs.arg(Repr(ConvertNmToUnit(torqueNm, units)), Repr(angle)).arg(t);
   return lines;
 }
 
@@ -103,10 +105,33 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
-QStringList GraphRecord(int id, const QStringList &points, const QString &time = u"10/03/2024 12:00:00"_qs) {
+QStringList GraphRecord(int id, const QStringList &points, const QString &time = u"10/03/2024 12:00:00"_qs,
+                        const QString &units = u"lbf\u00B7ft"_qs) {
   return QStringList{time,       QString::number(id), u"WG"_qs,    u"T-200"_qs,
-                     u"TGT1"_qs, u"lbf\u00B7ft"_qs,   u"TR100"_qs, u"GRAPH"_qs} +
+                     u"TGT1"_qs, units,               u"TR100"_qs, u"GRAPH"_qs} +
          points;
+}
+
+// The same points in two curves of different units, one after the other: each row keeps the units
+// of its own record and holds its torques in them.
+TEST_P(ZRigGraphTest, CurveTorqueIsStoredInItsOwnUnits) {
+  const QString lbfFt = u"lbf\u00B7ft"_qs;
+  const QString newtonMetre = u"N\u00B7m"_qs;
+  const QStringList points = {u"GT0=5.5"_qs,   u"GA0=2.5"_qs,  u"T0=10"_qs,
+                              u"GT1=12.25"_qs, u"GA1=7.75"_qs, u"T1=30"_qs};
+  ZRIG_TEST_RECEIVER::RUN run(Receiver);
+  ASSERT_EQ(Feed(Record(GraphRecord(21, points, u"10/03/2024 12:00:00"_qs, lbfFt))),
+            ZRIG_RECORD_RESULT::TAKEN);
+  ASSERT_EQ(Feed(Record(GraphRecord(22, points, u"10/03/2024 12:01:00"_qs, newtonMetre))),
+            ZRIG_RECORD_RESULT::TAKEN);
+  EXPECT_TRUE(Receiver.SaveGraphTest());
+  EXPECT_EQ(Oracle(u"select zrig_id,test_units,number_of_graph_points from tests order by id"_qs),
+            u"21|lbf\u00B7ft|2\n22|N\u00B7m|2"_qs);
+  EXPECT_EQ(Points(21), Expected({{5.5, 2.5, 10}, {12.25, 7.75, 30}}, lbfFt));
+  EXPECT_EQ(Points(22), Expected({{5.5, 2.5, 10}, {12.25, 7.75, 30}}, newtonMetre));
+  EXPECT_NE(Points(21), Points(22));
+  EXPECT_EQ(LastTestId(), u"22"_qs);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 // Two curves in a row: the second "GT0" stores the first. While a curve is pending the last test
